A list column may be an expression as well as a plain field name. If a saved selection holds an expression with a comma in it, such as SUBSTR(ZIP,1,5), restoring it stops there and reports failure, although that column is still on offer. Two offered names that differ only in letter case, such as in a quoted text, also get confused on restoring. Such selections should come back complete and in order, each column as the one that was picked. The stored text must keep its form, and saved lists of plain field names must restore as they do today.

Rebuild is the inverse of FieldList. FieldList writes the name of each selected column followed by a comma, and Rebuild reads such a text and selects the same columns again. The report definitions depend on this pair, because they store the text in a LIST field and later rebuild the selection from it. A text that FieldList writes and Rebuild cannot read means a saved report that does not open with its columns.

The present loop in Rebuild asks ui::DelimitedField for the n-th piece of the text between commas and looks that piece up among the offered fields. This is correct only while no name contains a comma. The names come from the caller's array through ListFieldsFor, and ui::FillValueDescriptions, which measures them there, is declared to accept names or expressions. An expression with a function call of two or more arguments therefore is a legitimate column name, and it contains commas.

Take the offered names NAME, SUBSTR(ZIP,1,5) and CITY, all three selected. FieldList gives "NAME,SUBSTR(ZIP,1,5),CITY,". Rebuild drops the last comma and finds NAME. The second piece is then "SUBSTR(ZIP", which equals no offered name, so the function returns false with NAME as the only column. The user loses two of the three columns, although all of them are still available.

The second weakness is in the comparison. The lookup folds both sides with AsciiUpper and takes the first field that matches, while Toggle compares names exactly. Suppose CODE='a' and CODE='A' are both offered and both selected. Toggle treats them as two columns, and FieldList writes "CODE='a',CODE='A',". Rebuild resolves both pieces to the first field, so the second call of Toggle removes what the first one added. The result is an empty selection and a return value of true, which is worse than a reported failure.

One remedy would be to quote or escape commas in FieldList, or to use another separator. I reject that because the text is stored data: lists saved earlier would need a second reading rule, and anything else that reads the field would see a new form. The text that FieldList writes already has enough information as long as the reader knows which names can occur, and Rebuild receives exactly that knowledge in its fields argument.

Another remedy would be to split only at commas outside parentheses and quotes. That puts a small piece of the expression syntax into a file that otherwise knows nothing about it, and it has to agree with the real parser about string delimiters. Comparing the start of the text with the offered names needs no syntax at all. A name that is not on offer must fail in any case, so the lookup and the splitting can be the same step.

So Rebuild keeps the unread remainder of the text in rest and asks which offered field stands at its start. StartsWithEntry accepts a name only if the remainder ends directly after it or continues with a comma. Without that condition, an offered field CITY would match the start of CITYCODE. It uses StartsWithNoCase, so the comparison still ignores the case of ASCII letters, as the present lookup does. It refuses an empty name, which would otherwise match in front of any comma.

Several offered names can stand at the start of the same text, so FirstEntryField needs a rule for choosing. The longest name wins, because a shorter one would leave part of the longer name behind as a false entry. If two matching names have the same length, they differ at most in letter case, and the one spelled exactly as in the text wins. If none is spelled exactly, the first one offered stays chosen, which is what std::find_if gives now.

With the first example, rest starts as "NAME,SUBSTR(ZIP,1,5),CITY". NAME matches and is removed with its comma. Then SUBSTR(ZIP,1,5) matches as a whole, since the character after its 15 characters is a comma, and 16 characters are dropped. CITY matches at the end of the text, rest becomes empty, and Rebuild returns true with three columns in their old order. With the second example, each of the two CODE names selects its own field, so Toggle adds twice and both columns remain.

The longest-name rule leaves one theoretical ambiguity. If A, B and the text "A,B" were all offered as names, a stored "A,B," could mean two columns or one, and the longer name is taken. The text "A,B" is probably not a valid expression, and a real expression cut at one of its inner commas leaves an open parenthesis or quote, so its first part is hardly ever an offered name too. I accept this rather than add a search over alternative readings.

The ending rules must not move. Today the loop stops with true at the first empty piece, whether the text is used up or two commas follow each other. The new loop runs while rest is not empty and does not begin with a comma, which covers the same two situations. A text of just "," becomes empty after the last character is dropped and still returns true with no columns, and a blank text still returns false. An unknown name still returns false, and the columns found before it stay selected.

Removing an entry needs care at the end of the text, because the last name has no comma after it once the final one is dropped. Taking the smaller of rest.size() and the name's length plus one keeps remove_prefix within bounds in both cases. The comment about Toggle removing a repeated name stays valid, and it now also holds for names that differ only in case, because each of them resolves to its own field.

Around this I put the comma into one constant, kNameSeparator, shared by FieldList and the reading side, so that the two cannot drift apart. The include of the delimited field helper is no longer needed after the loop changes. The opening comment of the file should say that names are recognised by the fields on offer. Short remarks where the name is stored, where Toggle compares and where FieldList writes explain why commas and letter case are kept as given.

A test should do the round trip: select plain fields and an expression with commas, pass FieldList to Rebuild on a second selection, and compare the names in order, with the expression once in the middle and once at the end. It should also restore two names that differ only in case, and a plain name stored in another letter case. An expression that is no longer offered should give false with the earlier columns kept. Finally, a field that is only a prefix of a stored name must not be taken for it.

@@ -2,8 +2,10 @@
  * Turns table fields, or names given by the caller, into measured columns, keeps the user's choice
  * of them and lays out report lines. ListFieldsFor supplies the fields on offer, and Toggle copies
  * one into the selection; the name list, captions and character count are worked out from those
- * copies. Rebuild goes the other way, from a stored name list back to columns. For a line of the
- * report, ListCell brings a value to its column's width and FitColumns joins the cells that fit.
+ * copies. Rebuild goes the other way, from a stored name list back to columns; since a name may be
+ * an expression with commas of its own, it recognises the names by the fields on offer. For a line
+ * of the report, ListCell brings a value to its column's width and FitColumns joins the cells that
+ * fit.
  */
 #include "print/list_columns.h"
 
@@ -15,13 +17,42 @@
 #include "runtime/storage/dbf/dbf_field.h"
 #include "runtime/storage/work_area.h"
 #include "ui/helpers/array_measures.h"
-#include "ui/helpers/delimited_field.h"
 #include "ui/helpers/field_array_types.h"
 #include "ui/helpers/value_text.h"
 
 namespace hal {
 
 namespace {
+
+// Follows each name in a stored name list. A name that is an expression may hold it as well.
+constexpr char kNameSeparator = ',';
+
+// Whether `name` is the whole first entry of `list`: the list ends after it or goes on with a
+// separator, so CITY is not the first entry of "CITYCODE,NAME". ASCII letters are folded; an empty
+// name is no entry.
+bool StartsWithEntry(std::string_view list, std::string_view name) {
+  if (name.empty() || !StartsWithNoCase(list, name)) return false;
+  return list.size() == name.size() || list[name.size()] == kNameSeparator;
+}
+
+// The field on offer whose name is the first entry of `list`; nullptr when there is none. The
+// longest name wins, so that no part of an expression is left behind as an entry. Names of the same
+// length differ only in letter case here: the one spelled as in the list wins, else the first.
+const ListField* FirstEntryField(std::string_view list, const std::vector<ListField>& fields) {
+  const ListField* best = nullptr;
+  bool best_exact = false;
+  for (const ListField& f : fields) {
+    if (!StartsWithEntry(list, f.name)) continue;
+    const bool exact = list.substr(0, f.name.size()) == f.name;
+    const bool longer = best == nullptr || f.name.size() > best->name.size();
+    const bool same_length = best != nullptr && f.name.size() == best->name.size();
+    if (longer || (same_length && exact && !best_exact)) {
+      best = &f;
+      best_exact = exact;
+    }
+  }
+  return best;
+}
 
 // Positions count from 1. One past the end gives an empty text, so a descriptions array shorter
 // than the names leaves the later captions empty.
@@ -45,6 +76,7 @@
   ui::FillValueDescriptions(rt, names, types, widths);
   for (size_t i = 1; i <= n; ++i) {
     ListField field;
+    // A name or an expression, kept as given: Rebuild finds a stored column by this text.
     field.name = TextAt(names, i);
     field.caption = descriptions.is_array() ? TextAt(descriptions, i) : field.name;
     field.type = TextAt(types, i);
@@ -56,6 +88,7 @@
 }
 
 bool ListSelection::Toggle(const ListField& field) {
+  // Letter case counts: CODE='a' and CODE='A' are two columns.
   auto same = [&](const ListField& c) { return c.name == field.name; };
   auto it = std::find_if(columns_.begin(), columns_.end(), same);
   if (it != columns_.end()) {
@@ -71,7 +104,9 @@
 
 std::string ListSelection::FieldList() const {
   std::string list;
-  for (const ListField& c : columns_) list += c.name + ",";
+  // Commas inside a name are written as they are: "NAME,SUBSTR(ZIP,1,5),". Rebuild tells them from
+  // the separators by the names on offer.
+  for (const ListField& c : columns_) list += c.name + kNameSeparator;
   return list;
 }
 
@@ -90,20 +125,21 @@
 
 bool ListSelection::Rebuild(std::string_view list, const std::vector<ListField>& fields) {
   columns_.clear();
-  std::string_view trimmed = TrimBlanks(list);
-  if (trimmed.empty()) return false;
+  std::string_view rest = TrimBlanks(list);
+  if (rest.empty()) return false;
   // "NAME,CITY," becomes "NAME,CITY".
-  trimmed.remove_suffix(1);
-  for (int64_t n = 1;; ++n) {
-    const std::string name = ui::DelimitedField(trimmed, ",", n);
-    if (name.empty()) return true;
-    auto it = std::find_if(fields.begin(), fields.end(),
-                           [&](const ListField& f) { return AsciiUpper(f.name) == AsciiUpper(name); });
-    if (it == fields.end()) return false;
+  rest.remove_suffix(1);
+  // An empty entry ends the list, as its end does: of "NAME,,CITY" only NAME is read.
+  while (!rest.empty() && rest.front() != kNameSeparator) {
+    const ListField* field = FirstEntryField(rest, fields);
+    if (field == nullptr) return false;
     // Toggle would remove a name met a second time, but FieldList writes no name twice because
     // Toggle never selects one twice.
-    Toggle(*it);
+    Toggle(*field);
+    // The separator goes with the name; the last name has none behind it.
+    rest.remove_prefix(std::min(rest.size(), field->name.size() + 1));
   }
+  return true;
 }
 
 std::string ListCell(const Value& value, int width) {
